Term and the type information Cleanup each spell out the same steps for giving up a cached COM pointer, but only Term explains why the order matters. Keep that rule and its explanation in one place, so the two paths cannot drift apart. Behaviour must not change.

CComModule::Term walks the object map and, for each entry, exchanges pCF with nullptr and releases whatever came back. CComTypeInfoHolder::Cleanup does the same with m_pInfo. The only real difference is the pointer type, IUnknown in one and ITypeInfo in the other. The order is deliberate: the slot is emptied before Release runs, so nobody can read a pointer from it whose reference is already gone. That reason is written down only in Term. Someone tidying Cleanup could turn it into a load, a Release and a store without seeing what that breaks.

I want a small function template, ReleaseSlot, that takes the std::atomic<T*> by reference, and the comment moves there with it. T is deduced from the slot, so no casts are needed. I keep it in an unnamed namespace, because both users are in this source file and the header need not grow for them. Attaching the exchanged pointer to a ComPtr would also release it, but each function would still have to spell out the exchange, and the explanation would still need a home.

The behaviour stays the same for both slot states. Take an entry whose pCF holds a factory with a reference count of 1. Today the exchange leaves pCF null and Release takes the count to 0; ReleaseSlot(entry->pCF) does exactly that. If pCF is already null because the class was never requested, the exchange returns null and Release is not called, before and after. The exchange keeps its default memory order, and in Term the release still comes before that entry's pfnObjectMain(false) call. Cleanup keeps its signature, so it still fits as a termination callback.

A test should put a fake IUnknown into an entry's pCF, call Term, and check that Release runs once and that pCF is already null at that moment. An entry with an empty pCF should pass through Term without any release. The m_pInfo slot is probably best exercised by loading type information first and then calling Term.

@@ -12,6 +12,17 @@
 // The DLL's own image: the module, its resources and its type library all
 // live in it, whatever handle DllMain is given.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+namespace {
+
+// Gives up the reference that a cache slot holds, if any. The exchange empties the slot before the
+// release, so the slot never holds a pointer whose reference it has given up.
+template <class T>
+void ReleaseSlot(std::atomic<T*>& slot) noexcept {
+    if (T* cached = slot.exchange(nullptr)) cached->Release();
+}
+
+}  // namespace
 
 CComModule::CComModule() noexcept
     : m_hInst(reinterpret_cast<HINSTANCE>(&__ImageBase)) {}
@@ -36,9 +47,7 @@
     if (m_terminated) return;
     if (m_pObjMap != nullptr) {
         for (ObjectMapEntry* entry = m_pObjMap; entry->pclsid != nullptr; ++entry) {
-            // The exchange empties the slot before the release, so the map never holds a pointer
-            // whose reference it has given up.
-            if (IUnknown* factory = entry->pCF.exchange(nullptr)) factory->Release();
+            ReleaseSlot(entry->pCF);
             if (entry->pfnObjectMain != nullptr) entry->pfnObjectMain(false);
         }
     }
@@ -167,8 +176,7 @@
 }
 
 void WINAPI CComTypeInfoHolder::Cleanup(DWORD_PTR holder) noexcept {
-    auto* self = reinterpret_cast<CComTypeInfoHolder*>(holder);
-    if (ITypeInfo* info = self->m_pInfo.exchange(nullptr)) info->Release();
+    ReleaseSlot(reinterpret_cast<CComTypeInfoHolder*>(holder)->m_pInfo);
 }
 
 HRESULT CComTypeInfoHolder::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** ppTInfo) noexcept {
